When the feedback scene is put together from faulty parts, nothing says so at that point. A sound whose clip could not be made, a missing bullet template, a burst template left empty, or two pool rows whose templates share a name all pass silently here and only show up later in play, far from the cause. Please have the scene set-up report each of these cases when it happens, naming the sound, burst or template concerned and what will go wrong. A sound set-up should report nothing, and the sounds and pool rows must stay as they are.

FeedbackScene::Build is the point where the sound list, the burst templates and the pool rows come together, so it is the last place that knows which game-level name belongs to which part. Today it passes on whatever it gets. GameSounds stores the result of engine::AudioSynth::Make without looking at it, PoolRows drops the bullet row without a word when bulletTemplate is null, and it pushes the burst templates without checking them. A mistake in any of these surfaces later, in another class, with less information.

The sound case is half covered already. AudioSynth::Make returns null with a warning when it does not know a clip name, but that warning can only concern the clip. The sound that loses its clip is known only in the GameSounds loop. Take an entry named "Gate" whose clip is misspelt as "GatePas". Under the present lines the Sound gets a null clip and joins the list, and AudioManager::Play later finds it by name and plays nothing. With the check, the set-up also prints that sound 'Gate' has no clip 'GatePas' and will be silent, which ties the symptom to the entry.

For bullets, PoolRows accepts a null template and simply makes no row. That tolerance is deliberate and I keep it, because a scene without shooting may rely on it. The cost is that the pool only complains once somebody asks for a bullet, and its error cannot say that the template was never handed to the scene. An else branch that reports the missing row is enough. A caller that passes null on purpose gets one extra line of output per Build and otherwise the same result.

The burst templates are harder to report, because the present loop walks over pointers to the fields and has no names for them. ParticleTemplates::Fill promises to give every field a burst, so a null there means that a field was forgotten in Fill. A message without the field's name would be of little use. I therefore put all eight bursts into one local table of field name, template and pool size, and push the rows from that table. Its order has to match the present order exactly, with BulletHitParticle first, then the six small pools, then uiParticle, because ObjectPool says that the order of its rows decides every look-up.

A null burst row is reported but still pushed. Leaving it out would be a change of behaviour and not a diagnostic, and it would hide the mistake from whatever the pool does with such a row. ObjectPool::Awake probably dereferences the template when it makes the parked instances, so the message may well be the last useful line before a crash. That is a good reason to print it here and to use std::cerr, which does not hold its output back in a buffer.

The last case is the least obvious one. A returned instance finds its list through its name, and FindPrefabFromObject takes the first row whose template has that name. The bullet template comes from outside this class, so nothing here guarantees that its name differs from those of the bursts. Suppose that the bullet and BulletHitParticle are both named "Sparks". Today rows 0 and 1 are set up silently, and a returned burst is matched to row 0, so it ends up among the idle bullets. With ReportSharedNames the set-up says that pool rows 0 and 1 are both named 'Sparks' and that returned instances go to row 0.

ReportSharedNames compares names and not template identity, since the name is what the return path uses. It also catches the same template listed twice, where the later list replaces the earlier one. It skips null templates, which have been reported already, and it stops at the first earlier match, so each later row yields at most one line and that line names the row that wins. The nested loop over at most nine rows costs next to nothing at set-up, so a map would be needless.

For the output I use the standard error stream behind a small Warning helper that writes the common prefix. The engine probably has a logger of its own, and whether these messages should go through it still has to be checked; with the helper, that would be a change in a single place. I also prefer reports to assertions or exceptions, because a scene with one silent sound is still playable.

A test should pin down that the pool rows keep their order and sizes, with and without a bullet template. With std::cerr redirected, it should check that a null bullet template gives the missing-row message, and that a bullet template named after one of the bursts gives the shared-name message with row 0 as the winner. It should also check that a uniquely named bullet template produces no output from this class, which additionally confirms that the bursts' own names are distinct. A scene reload that runs Build again repeats the messages, which is acceptable for faults that are still there.

@@ -1,5 +1,7 @@
 #include "game/feedback/FeedbackScene.h"
 
+#include <cstddef>
+#include <iostream>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,6 +18,9 @@
 namespace game {
 
 namespace {
+
+// Starts a line about a fault in the scene's parts; a sound set-up prints none.
+std::ostream& Warning() { return std::cerr << "[warning] FeedbackScene: "; }
 
 // The game's sounds on the synthesiser's clips. Shots and bullet hits come many a second, so
 // they sit low in the mix; the bullet hit is the thud played faster, a short bright knock.
@@ -37,11 +42,30 @@
     Sound sound;
     sound.name = entry.name;
     sound.clip = engine::AudioSynth::Make(entry.clip);
+    if (sound.clip == nullptr) {
+      Warning() << "sound '" << entry.name << "' has no clip '" << entry.clip
+                << "' and will be silent\n";
+    }
     sound.volume = entry.volume;
     sound.pitch = entry.pitch;
     sounds.push_back(std::move(sound));
   }
   return sounds;
+}
+
+// A returned instance finds its list by its template's name, and the first row of that name
+// wins, so rows that share a name mix up their instances.
+void ReportSharedNames(const std::vector<PooledObject>& rows) {
+  for (std::size_t later = 1; later < rows.size(); ++later) {
+    if (rows[later].prefab == nullptr) continue;
+    const std::string_view name = rows[later].prefab->name();
+    for (std::size_t first = 0; first < later; ++first) {
+      if (rows[first].prefab == nullptr || rows[first].prefab->name() != name) continue;
+      Warning() << "pool rows " << first << " and " << later << " are both named '" << name
+                << "'; returned instances go to row " << first << "\n";
+      break;
+    }
+  }
 }
 
 // Enough bullets for a full volley pattern in flight and enough hit bursts for two seconds of
@@ -57,14 +81,32 @@
 std::vector<PooledObject> PoolRows(std::shared_ptr<const engine::Prefab> bulletTemplate,
                                    const ParticleManager& particles) {
   std::vector<PooledObject> rows;
-  if (bulletTemplate != nullptr) rows.push_back({std::move(bulletTemplate), kBullets});
-  rows.push_back({particles.BulletHitParticle, kHitBursts});
-  for (const auto* few : {&particles.ObstacleHitParticle, &particles.FinMoneyCollectParticle,
-                          &particles.hairEvolveParticle, &particles.dressEvolveParticle,
-                          &particles.dressButtonPressParticle, &particles.starExplosionParticle}) {
-    rows.push_back({*few, kFewBursts});
+  if (bulletTemplate != nullptr) {
+    rows.push_back({std::move(bulletTemplate), kBullets});
+  } else {
+    Warning() << "no bullet template; the pool gets no row for bullets\n";
   }
-  rows.push_back({particles.uiParticle, kOrbLandingBursts});
+  struct Burst {
+    std::string_view field;
+    const ParticleManager::Template& prefab;
+    int poolSize;
+  };
+  const Burst bursts[] = {
+      {"BulletHitParticle", particles.BulletHitParticle, kHitBursts},
+      {"ObstacleHitParticle", particles.ObstacleHitParticle, kFewBursts},
+      {"FinMoneyCollectParticle", particles.FinMoneyCollectParticle, kFewBursts},
+      {"hairEvolveParticle", particles.hairEvolveParticle, kFewBursts},
+      {"dressEvolveParticle", particles.dressEvolveParticle, kFewBursts},
+      {"dressButtonPressParticle", particles.dressButtonPressParticle, kFewBursts},
+      {"starExplosionParticle", particles.starExplosionParticle, kFewBursts},
+      {"uiParticle", particles.uiParticle, kOrbLandingBursts},
+  };
+  for (const Burst& burst : bursts) {
+    if (burst.prefab == nullptr) {
+      Warning() << "burst " << burst.field << " has no template; its pool row is empty\n";
+    }
+    rows.push_back({burst.prefab, burst.poolSize});
+  }
   return rows;
 }
 
@@ -77,6 +119,7 @@
   particles.gameObject().AddComponent<EX_ParticleManager>();
   ParticleTemplates::Fill(particles);
   pool.objectsToPool = PoolRows(std::move(bulletTemplate), particles);
+  ReportSharedNames(pool.objectsToPool);
 }
 
 }  // namespace game
